The test with two sinks building one file at once checks only what ends up under the shared name. Also cover `Built()`: it should give nothing before a sink's commit, and afterwards that sink's own bytes, because a transfer must not send another build's data.

Today the test commits `first`, then `second`, reads the file at `path` and expects 200 * 512 bytes of value 2. That proves the later commit wins the name and is whole. It says nothing about the build that lost the name. `FileSectorSink` promises more: `Built()` is the committed file held open from before it took its name, and a transfer relies on that when another copy of the program replaces the file. If `Built()` simply reopened `path` when asked, `first` would hand out 102400 bytes of value 2 instead of its own bytes of value 1, and the present assertions would still pass.

This test is the right place for the check, because it already creates the exact situation: two sinks, one name, different contents. A separate test would repeat the setup. I read through `ReadOnlyFile` rather than through the path, since the path can only show the second build. Checking both sinks in one small table keeps the expectations identical and only varies the value: 1 for `first`, 2 for `second`.

The state before a commit matters too. `Built()` must be null for `first` before it commits, and it must still be null for `second` once `first` has committed, since someone else's commit under the same name is not its own. After both commits, the pointer must be non-null and open, and its size must be 200 * 512. The size check comes before the read because `ReadAt` only reports a file that is too short; extra bytes at the end would otherwise go unnoticed.

The pointer, open, size and read checks are assertions that stop the test, because comparing contents makes no sense if any of them fails. `SCOPED_TRACE` with the byte value tells which sink is at fault. The existing comparison of the named file and the check for leftover temporaries stay, and no production code has to change.

@@ -121,11 +121,28 @@
         ASSERT_TRUE(first.Append(Filled(1)));
         ASSERT_TRUE(second.Append(Filled(2)));
     }
+    EXPECT_EQ(first.Built(), nullptr);
     ASSERT_TRUE(first.Commit()) << first.Error();
+    EXPECT_EQ(second.Built(), nullptr);  // the other's commit is not its own
     ASSERT_TRUE(second.Commit()) << second.Error();
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(bytes, std::string(200 * 512, '\2'));
+    // Each sink still reads its own build, the first one's without its name.
+    const struct {
+        const FileSectorSink& sink;
+        char value;
+    } builds[] = {{first, '\1'}, {second, '\2'}};
+    for (const auto& build : builds) {
+        SCOPED_TRACE(static_cast<int>(build.value));
+        const auto built = build.sink.Built();
+        ASSERT_NE(built, nullptr);
+        ASSERT_TRUE(built->IsOpen());
+        ASSERT_EQ(built->Size(), 200u * 512);
+        std::string held(200 * 512, '\0');
+        ASSERT_TRUE(built->ReadAt(0, held.data(), held.size()));
+        EXPECT_EQ(held, std::string(200 * 512, build.value));
+    }
     EXPECT_TRUE(testsupport::TemporariesOf(path).empty());
 }
 
